The login tests sign in with one number, 10001, and refuse only a wrong password. Nothing checks that a number without an account is refused as unregistered and leads to the offer to register. Nothing shows that a user gets their own profile and photo either, because the service has one account. An older photo in the user's folder is never present when the download is placed.

Please let the tests sign in under any number, and cover the unknown number and a second account whose downloaded photo replaces an older one. A wrong password should also be shown not to offer registration.

The starting point is LogIn. It takes only a password and passes the literal "10001" to BuildLoginRequest, so each test that calls it signs in as the same user. The comment above kUid admits the cost: the number exists once as a constant and again as text in LogIn and in the expected photo key. SetUp adds exactly one account, kUid with "test456". With that arrangement the wrong-password case is the only refusal that can be produced.

The missing refusal matters because the client treats it differently. LoginSession.h gives a refused login three codes, and LOGIN_ERR_NOT_REGISTERED, 0x5001, is the one for which LoginFailure has offersRegistration. The service has the same value for a user that does not exist. The present test reads text and countsFailedLogin but never offersRegistration, so a change that offered registration after a mistyped password would pass unnoticed, and so would one that stopped offering it for an unknown number.

The second weakness is that one account cannot prove that an answer belongs to the user who asked. If the service or the client always used the first account, the expectation PhotoOf(kUid) would still hold. A second account with its own nickname makes that mistake visible. I add it in SetUp before the service starts, next to the first one, because both are part of the same fixed starting state.

I give LogIn the number as its first parameter and turn it into text with UserNumberText, which the session header already declares. An alternative is to keep the old signature and add another function for other users, but then the literal stays and the comment about keeping two places in step stays with it. Passing the account as text would also work, yet the tests compare against numeric constants afterwards, so one numeric constant for both uses is simpler. For kUid the request should still carry "10001". The remaining written-out copy is the expected key "PK10001", and the comment on kUid has to say just that.

Take the number 77777 with the password "test456" as the first example. Under the present lines it cannot be expressed at all: LogIn("test456") sends "10001" and the answer has retcode "0". Under the new lines LogIn(kUnknownUid, "test456") sends "77777", for which SetUp adds no account, and the answer should carry 0x5001, which is 20481 in decimal. Using a password that is valid for another account is deliberate, because it rules out that the password alone lets anyone in.

In that test I compare the code first, with ASSERT_EQ, because the description of the failure means little if the service refused for another reason. LOGIN_ERR_NOT_REGISTERED comes from an unnamed enum, so I cast it to int and avoid a comparison of mixed signedness inside the assertion. After that I expect offersRegistration to be true and RegistrationQuestion to give some text. I do not pin the wording of the question, nor whether this failure counts for the throttle: the header does not state either clearly enough for this code, and a guess would make a poor test.

The wrong-password test gets the opposite expectation, that offersRegistration is false. The account exists in that case, and the header ties the offer to an unknown account. The two tests together then hold the flag from both sides. The comment on LogIn also needs a small correction, since two refusal tests now depend on its returning true for any login answer that arrives.

For the photo, the second account needs the same steps as the first: check that picture is not empty, start the worker, and pump the window until PlaceDownloadedPhoto succeeds. Copying those lines would leave two versions to maintain, so I move them into a fixture member, DownloadPhoto. It keeps the fatal assertions as they are instead of folding them into one bool, so a failure still tells which step went wrong. A fatal assertion only leaves the function it stands in, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

One detail shifts with that move. The CStoppableWorker now ends when DownloadPhoto returns, before the test reads the file, whereas today it lives to the end of the test. That is harmless, because PlaceDownloadedPhoto has already moved the finished file by then. CreateUserFolders stays in the tests, because the new case has to put a file into the user's folder before the download starts.

The second example is the signed-in user 10002 with "test789". Today the fixture has no such account and no way to ask for it. With the new lines the parsed uid must be 10002 and nikename must be "第二用户". That name has four double-byte characters in GBK, so it fills the 8 characters that nikename holds without being cut, just like the existing "测试用户" does.

In the same test I write PhotoOf(kUid) to the second user's photo path before the download. PlaceDownloadedPhoto is documented to replace an older photo, and this exercises it with contents that are wrong in a useful way: if the old file survives, or the service hands out the first account's picture, the final comparison with PhotoOf(kOtherUid) fails. The check is only meaningful when the two pictures differ, so the test asserts that first. The service header promises each account a colour of its own.

PlaceDownloadedPhoto should also return false while only the older photo is there, and again once the download has been moved away. The first check guards against taking the old file for a finished download, which would end the pumping too early. The second shows that the file under the program folder is gone and was not merely copied. Each test still makes a single login, as the count of exactly one in LogIn requires, and the existing expectations for the first account remain in force.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The same number is written out as text in LogIn and in the expected photo key "PK10001", so
-// those have to change along with it.
+// The same number is written out as text in the expected photo key "PK10001", so that has to
+// change along with it.
 const unsigned __int64 kUid = 10001;
+// A second account, to tell one user's answer and photo from another's.
+const unsigned __int64 kOtherUid = 10002;
+// SetUp adds no account with this number.
+const unsigned __int64 kUnknownUid = 77777;
 
 } // namespace
 
@@ -36,6 +40,7 @@
         // profile needs a defined starting state. The later check of picture[0] relies on this.
         memset(&profile, 0, sizeof(profile));
         service.AddAccount(kUid, "test456", "测试用户");
+        service.AddAccount(kOtherUid, "test789", "第二用户");
         ASSERT_TRUE(service.Start("command.xml")) << service.LastError();
         ASSERT_TRUE(service.StartPhotoServer());
         ASSERT_TRUE(client.AddLoginServer("127.0.0.1", service.LoginPort()));
@@ -66,13 +71,25 @@
         }
     }
 
-    // True means that a login answer arrived, not that the login succeeded; the wrong-password
-    // test depends on this. The wait is for a count of exactly one, so call it once per test.
-    bool LogIn(const char* password)
+    // True means that a login answer arrived, not that the login succeeded; the tests of refused
+    // logins depend on this. The wait is for a count of exactly one, so call it once per test.
+    bool LogIn(unsigned __int64 uid, const char* password)
     {
         CRequest login;
-        return BuildLoginRequest(login, 0, "10001", password) && client.Send(login) &&
+        return BuildLoginRequest(login, 0, UserNumberText(uid), password) && client.Send(login) &&
                window.PumpUntil([&] { return window.Count(CMD_LOGIN) == 1; });
+    }
+
+    // Fetches the photo named by the login answer and places it in the user's folder, which must
+    // exist. Its checks are fatal only here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DownloadPhoto(const char* app, unsigned __int64 uid)
+    {
+        ASSERT_NE('\0', profile.picture[0]);
+        CStoppableWorker photo;
+        ASSERT_TRUE(StartPhotoDownload(photo, profile.picture, DownloadedPhotoPath(app, uid)));
+        // The condition does the work itself: each round tries to move the download into place and
+        // gives false until the finished file is there.
+        ASSERT_TRUE(window.PumpUntil([&] { return PlaceDownloadedPhoto(app, uid); }));
     }
 
     CTestService service;
@@ -84,17 +101,29 @@
 
 TEST_F(LoginServiceTest, WrongPasswordIsAnsweredWithTheCodeThatCountsAFailedLogin)
 {
-    ASSERT_TRUE(LogIn("wrong"));
+    ASSERT_TRUE(LogIn(kUid, "wrong"));
     LoginFailure failure = DescribeLoginFailure(atoi(retcode), "ZY号码");
     // This text separates a wrong password from a wrong account: the latter's text would begin
     // with the label passed in.
     EXPECT_EQ("登录密码错！", failure.text);
     EXPECT_TRUE(failure.countsFailedLogin);
+    // The account exists, so there is nothing to register.
+    EXPECT_FALSE(failure.offersRegistration);
+}
+
+TEST_F(LoginServiceTest, UnknownNumberIsAnsweredWithTheCodeThatOffersRegistration)
+{
+    // The password is valid for kUid, so only the number can be the reason for the refusal.
+    ASSERT_TRUE(LogIn(kUnknownUid, "test456"));
+    ASSERT_EQ(static_cast<int>(LOGIN_ERR_NOT_REGISTERED), atoi(retcode));
+    LoginFailure failure = DescribeLoginFailure(atoi(retcode), "ZY号码");
+    EXPECT_TRUE(failure.offersRegistration);
+    EXPECT_FALSE(RegistrationQuestion(failure).IsEmpty());
 }
 
 TEST_F(LoginServiceTest, GoodLoginGivesProfileCardAndPhoto)
 {
-    ASSERT_TRUE(LogIn("test456"));
+    ASSERT_TRUE(LogIn(kUid, "test456"));
     ASSERT_EQ("0", retcode);
     unsigned __int64 uid = 0;
     ASSERT_TRUE(ParseLoginUid(uidText, &uid));
@@ -116,11 +145,31 @@
     // The folders must exist before the photo is placed: the download lands directly under app,
     // but its final path is inside the user's own folder.
     CreateUserFolders(app, uid);
-    ASSERT_NE('\0', profile.picture[0]);
-    CStoppableWorker photo;
-    ASSERT_TRUE(StartPhotoDownload(photo, profile.picture, DownloadedPhotoPath(app, uid)));
-    // The condition does the work itself: each round tries to move the download into place and
-    // gives false until the finished file is there.
-    ASSERT_TRUE(window.PumpUntil([&] { return PlaceDownloadedPhoto(app, uid); }));
+    ASSERT_NO_FATAL_FAILURE(DownloadPhoto(app, uid));
     EXPECT_EQ(CTestService::PhotoOf(kUid), ReadWholeFile(UserPhotoPath(app, uid).GetString()));
 }
+
+TEST_F(LoginServiceTest, OtherAccountGetsItsOwnProfileAndItsPhotoReplacesAnOlderOne)
+{
+    ASSERT_TRUE(LogIn(kOtherUid, "test789"));
+    ASSERT_EQ("0", retcode);
+    unsigned __int64 uid = 0;
+    ASSERT_TRUE(ParseLoginUid(uidText, &uid));
+    EXPECT_EQ(kOtherUid, uid);
+    EXPECT_STREQ("第二用户", profile.nikename);
+
+    TempDir dir;
+    CString app = dir.Dir().c_str();
+    CreateUserFolders(app, uid);
+    // The older photo is the first account's, so the last comparison fails both when the old file
+    // stays and when the service hands out the wrong user's photo.
+    const CString photoPath = UserPhotoPath(app, uid);
+    ASSERT_NE(CTestService::PhotoOf(kUid), CTestService::PhotoOf(kOtherUid));
+    ASSERT_TRUE(WriteWholeFile(photoPath.GetString(), CTestService::PhotoOf(kUid)));
+    // An older photo alone must not pass for a finished download.
+    EXPECT_FALSE(PlaceDownloadedPhoto(app, uid));
+    ASSERT_NO_FATAL_FAILURE(DownloadPhoto(app, uid));
+    // The download was moved, not copied, so there is nothing left to place.
+    EXPECT_FALSE(PlaceDownloadedPhoto(app, uid));
+    EXPECT_EQ(CTestService::PhotoOf(kOtherUid), ReadWholeFile(photoPath.GetString()));
+}
